The Mouse_Orbit tests run the drag only at the component's default speeds and pitch limits. A component that ignored `xSpeed`, `ySpeed`, `yMinLimit` or `yMaxLimit` and used fixed numbers would still pass, yet these are public fields that a scene may set.

Please cover orbits whose drag speeds and pitch limits differ from the defaults. That should include a speed of zero, a horizontal drag the other way, limits narrower and wider than the default ones, and a starting pitch outside the range. Existing checks must stay as they are, and each case must start from a fresh scene.

Mouse_Orbit exposes `xSpeed`, `ySpeed`, `yMinLimit` and `yMaxLimit` as public fields, with defaults of 250, 120, -20 and 80. The drag tests build the anchor and then hold an axis without touching those fields. The horizontal test holds "Mouse X" at 1 for 18 frames and expects a yaw of 90 degrees, which is 5 degrees a frame. The upward drag test ends at 80 degrees, the default upper limit.

Those expectations are right, but they cannot tell a field that is read from a number that is written in. If the component turned a fixed 5 degrees a frame, the horizontal test would still pass. If it clamped the pitch to a literal 80, the upward test would pass as well. A scene that sets its own values would then be ignored, and no test would fail.

The expected values follow from the header. A drag reading of 1 turns the object by the speed times 0.02 degrees each frame, whatever the frame rate. At `xSpeed` 125 that is 2.5 degrees, so 18 frames give a yaw of 45 where the default gives 90. At `xSpeed` 500 it is 10 degrees, so 9 frames give 90. For the pitch, `ySpeed` 25 gives half a degree a frame, and an upward drag of 10 frames goes from 20 to 25.

I want two tables instead of one. A speed case needs both axes and both resulting angles, while a limit case needs the two limits, a vertical drag and a resulting pitch. Putting them together would fill most rows with defaults and hide which field each row is about. The wheel range test is already a table of named cases with a trace for each, so the same form fits here and a failure names the case.

For the speeds, one case should move both axes at once with different values, so that a mix-up between `xSpeed` and `ySpeed` shows. With 100 and 25, a horizontal reading of 1 and a vertical reading of -1, 10 frames should give a yaw of 20 and a pitch of 25. A speed of zero on both axes should leave the starting pose of pitch 20 and yaw 0 under a full drag. A horizontal reading of -1 should swing the yaw to -45 after 9 frames at the default speed.

For the limits, I use a range of 10 to 30 with the default 2.4 degrees a frame. Dragging down for 4 frames gives 10.4, which is still inside, and the fifth frame would give 8, so the pitch has to stop at 10. Checking both frames pins that the limit stops the motion and does not slow it earlier. Dragging up for 5 frames would reach 32, so it stops at 30.

Narrower limits alone would not be enough, because a component that applied the default limits in addition to the scene's would pass them. So the range also has to be wider than the default at each end. With a lower limit of -60, 20 frames downward reach -28, past the default -20. With an upper limit of 88, 40 frames upward must stop at 88 and not at 80.

A starting pitch outside the range is the remaining edge. With limits of 30 and 60, one downward frame gives 17.6 before the clamp, and the result should be 30. I hold a drag in that case too, so it rests on the clamp that follows the drag, which the existing limit tests already exercise. I leave inverted limits out of the table: `ClampAngle` defines their result for a single call, but with a held drag the pitch would jump between the two limits, and that is not useful behaviour to pin down.

Each table needs a fresh scene per case. The horizontal test already does this by clearing the axes, destroying the car and running one frame so that the deferred destroy takes place. The wheel range test ends its cases with the same destroy and frame. With two more loops this sequence would appear four times, so it belongs in the fixture, and the two existing loops should use it as well. The wheel loop then also clears the axes, which changes nothing for it because it holds none and a notch lasts only for its own frame.

The fields are set after `build_anchor` returns and before the first frame, so the component's start and its first step both see the scene's values. I compare positions with a tolerance of 1e-3, the one the neighbouring drag checks use, since the angles are accumulated in floats over as many as 40 frames. The comment at the top of the file should mention the speeds beside the limits, so that it still says what is covered. No production code has to change.

@@ -1,5 +1,5 @@
-// Mouse_Orbit: drag to swing around the parent, pitch limits, the wheel on the distance, and the
-// shared angle clamp.
+// Mouse_Orbit: drag to swing around the parent, the drag speeds and pitch limits (the defaults and
+// a scene's own), the wheel on the distance, and the shared angle clamp.
 #include "garage/mouse_orbit.h"
 
 #include <cmath>
@@ -32,6 +32,12 @@
       if (with_target) orbit->target = car;
     });
   }
+  // Lets go of the drag and takes the car away with its anchor, so the next case starts afresh.
+  void remove_car() {
+    input.clear_axes();
+    engine.destroy(*car);
+    frames(1);
+  }
   Object* car = nullptr;
   Object* anchor = nullptr;
   Mouse_Orbit* orbit = nullptr;
@@ -69,15 +75,71 @@
   expect_vec_near(anchor->local_position(), orbit_point(80.f, 0.f, 10.f), 1e-3f);
 }
 
+// The pitch starts at 20 and the default speed drags it 2.4 degrees a frame.
+TEST_F(MouseOrbitTest, ThePitchStopsAtTheLimitsTheSceneSets) {
+  struct Case {
+    const char* what;
+    float lower, upper;
+    float drag;  // "Mouse Y", held; positive lowers the pitch
+    int frames;
+    float pitch;
+  };
+  const Case cases[] = {
+      {"just above a raised lower limit", 10.f, 30.f, 1.f, 4, 10.4f},
+      {"stopped at a raised lower limit", 10.f, 30.f, 1.f, 5, 10.f},
+      {"stopped at a lowered upper limit", 10.f, 30.f, -1.f, 5, 30.f},
+      {"past the default lower limit", -60.f, 80.f, 1.f, 20, -28.f},
+      {"past the default upper limit", -20.f, 88.f, -1.f, 40, 88.f},
+      {"a start below the range comes into it", 30.f, 60.f, 1.f, 1, 30.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_anchor();
+    orbit->yMinLimit = c.lower;
+    orbit->yMaxLimit = c.upper;
+    input.set_axis("Mouse Y", c.drag);
+    frames(c.frames);
+    expect_vec_near(anchor->local_position(), orbit_point(c.pitch, 0.f, 10.f), 1e-3f);
+    remove_car();
+  }
+}
+
 TEST_F(MouseOrbitTest, HorizontalDragTurnsFiveDegreesAFrameWhateverTheFrameRate) {
   for (const float dt : {0.01f, 0.05f}) {
     build_anchor();
     input.set_axis("Mouse X", 1.f);
     frames(18, dt);
     expect_vec_near(anchor->local_position(), orbit_point(20.f, 90.f, 10.f), 1e-3f);
-    input.clear_axes();
-    engine.destroy(*car);
-    frames(1);
+    remove_car();
+  }
+}
+
+// A reading of 1 turns by the axis's speed x 0.02 degrees each frame.
+TEST_F(MouseOrbitTest, EachDragAxisTurnsAtTheSpeedTheSceneSets) {
+  struct Case {
+    const char* what;
+    float x_speed, y_speed;
+    float drag_x, drag_y;
+    int frames;
+    float pitch, yaw;
+  };
+  const Case cases[] = {
+      {"half the default yaw speed", 125.f, 120.f, 1.f, 0.f, 18, 20.f, 45.f},
+      {"twice the default yaw speed", 500.f, 120.f, 1.f, 0.f, 9, 20.f, 90.f},
+      {"the other way", 250.f, 120.f, -1.f, 0.f, 9, 20.f, -45.f},
+      {"both axes, each at its own speed", 100.f, 25.f, 1.f, -1.f, 10, 25.f, 20.f},
+      {"no speed, no turn", 0.f, 0.f, 1.f, 1.f, 10, 20.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_anchor();
+    orbit->xSpeed = c.x_speed;
+    orbit->ySpeed = c.y_speed;
+    input.set_axis("Mouse X", c.drag_x);
+    input.set_axis("Mouse Y", c.drag_y);
+    frames(c.frames);
+    expect_vec_near(anchor->local_position(), orbit_point(c.pitch, c.yaw, 10.f), 1e-3f);
+    remove_car();
   }
 }
 
@@ -173,8 +235,7 @@
     frames(1);
     expect_vec_near(anchor->local_position(), orbit_point(20.f, 0.f, c.distance));
     EXPECT_LT(anchor->local_position().z, 0.f) << "still behind the car";
-    engine.destroy(*car);
-    frames(1);
+    remove_car();
   }
 }
 
